The scroll bar geometry is harder to change safely than it should be. The track and thumb rectangles are spelled out twice, once per orientation, with different arrow edges standing in for the bar's thickness. The division into arrows, track and gap is spread over three branches that repeat one another. A correction made in one copy can easily miss the other. Please rework the layout code so that each box is stated once for both orientations and the division follows one rule. Results must stay identical for any client size of zero or more.

The layout code already has the right idea in `orient`, which builds a `Box` from coordinates along and across the bar. `calcPartRects` uses it for the boxes it computes, but `calcTrackRects` does not. That function branches on `vertical` and writes `trackBefore`, `trackAfter` and `thumb` out by hand in both branches, so six assignments describe three boxes.

The hand-written versions are also difficult to compare by eye. In the vertical branch, `l.arrow1.right` is the thickness of the bar, while in the horizontal branch the same member is the start of the track. `trackBefore` takes its thickness from `arrow1`, but `trackAfter` and `thumb` take theirs from `arrow2`. Nothing is wrong in the results, because both arrows span the full thickness, but a reader has to prove that for each of the six lines.

`calcPartRects` has a different kind of repetition. The first two branches assign identical arrows and differ only in whether the space between them is a track or a gap. The third branch handles a bar too short for two full arrows, and computes the start of `arrow2` as `len / 2 + len % 2`. That expression is just `len - len / 2`, so it has the same form as `len - b` in the other two branches.

This observation gives a single rule. The arrow length is the smaller of the button size and half the bar, rounded down. `arrow1` runs from 0 to that length, and `arrow2` takes the same length at the far end. Whatever lies between them is the track if it is long enough, a gap if it is shorter but not empty, and otherwise nothing at all.

I need to be sure that the minimum picks the same case as the present conditions. If `2 * b < len`, then `b` is at most `len / 2` even after integer division, so the arrows keep their full size. If `2 * b >= len`, then `len / 2` is at most `b`, so each arrow takes half. The boundary at 34 pixels with buttons gives 17 either way, which leaves an empty stretch and therefore no gap.

The track condition translates just as directly. Today a track needs `2 * b + 8 <= len`, which means that at least 8 pixels remain between full arrows. When the arrows are halved, at most 1 pixel remains, so a test on the remaining length alone cannot accept a split bar by mistake. I compare against `kMinThumb`, which the header sets to 8, because a track that cannot hold the smallest thumb is of no use. The literal 8 probably had that meaning already.

A vertical bar of length 33 with buttons shows the short case. The present code fails both conditions, since 42 and 34 are not within the limit, and gives arrows from 0 to 16 and from 17 to 33, with a gap from 16 to 17. Under the new rule the arrow length is the smaller of 17 and 16, so it is 16. The remaining span is 16 to 17 with length 1, which is below 8 but above 0, so the gap and both arrows come out the same.

For the track boxes I take a vertical bar 17 wide and 200 long, with a thumb at 67 of length 66. Today `trackBefore` is (0, 17, 17, 67), `thumb` is (0, 67, 17, 133) and `trackAfter` is (0, 133, 17, 183). With spans, the thickness is 0 to 17, the thumb is 67 to 133, and the track runs from 17 to 183. `orient` then produces the same three boxes, and swapping the axes gives the horizontal ones from the same statements.

To write this clearly, I want a small type for a stretch with a start and an end, private to this source file. Passing four loose integers to `orient` in the order across, along, across, along is easy to get wrong, and the compiler would accept any permutation. Two spans leave only one order to remember. The end lies outside the span, as it does in `Box`, so no conversion by one pixel creeps in.

`calcTrackRects` receives only the `Layout`, not the client size, so it has to read coordinates back out of the arrows. I therefore add the inverse of `orient` as two helpers, one for the side of a box along the bar and one for the side across it. `trackStart` and `trackEnd` can use the first of these as well. Their signatures stay as they are, which matters because `SmoothScrollBar::trackLength` subtracts one from the other.

I considered storing the thickness or the spans in `Layout`, which would spare the reading back. That would change the header and give the same fact two homes that could disagree. Another option is to compute everything for a vertical bar and transpose the boxes at the end for a horizontal one. That would make `calcTrackRects` transpose its input as well, which is more confusing than asking for a side by name.

Two inputs deserve an honest note. For a negative odd length, the third branch today reports a visible gap of 1 pixel, because `len % 2` is then -1, while the new rule reports none. A Qt widget does not have a negative height or width, so I accept that difference. Also, the thickness of all three track boxes now comes from `arrow1`. Only a `Layout` filled by hand with arrows of unequal thickness could tell, since `calcPartRects` always gives both the same one.

The flags and the gap need some care, because a `Layout` is reused when the bar is resized. The present code resets `trackVisible`, `gapVisible` and `gap` first and then sets them in the branches. The new code assigns each of them unconditionally, with an empty `Box` when there is no gap, so no stale value survives. The clearing of the track boxes when no track fits stays as it is, and so does the early return in `calcTrackRects`.

A test should pin the boundaries in both orientations: lengths 0, 33, 34, 35, 41 and 42 with buttons, and 0, 1, 7 and 8 without them. At 35 and 41 the arrows are 17 long with a bare gap, and 42 is the first length with a track. It should also check that each horizontal box is the vertical one with its axes swapped, for the track boxes as well as the arrows. The drag area keeps its margins of 250 across and 25 along, which the same comparison can cover.

@@ -2,10 +2,13 @@
  * Integer geometry of the scroll bar. calcPartRects lays out the arrows from the client size and
  * decides whether a track fits. calcTrackRects then fills the track and thumb from the position
  * that valueToThumbPos derives, and thumbPosToValue maps a position back to a value. hitTest reads
- * the resulting boxes, which orient builds from coordinates along and across the bar.
+ * the resulting boxes. Positions are worked out as spans along and across the bar. Apart from the
+ * choice between width and height in calcPartRects, only orient, alongBar and acrossBar tell a
+ * vertical bar from a horizontal one.
  */
 #include "controls/scrollbarmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::scrollrules {
@@ -25,43 +28,51 @@
 
 namespace {
 
-// Builds a box from coordinates along and across the bar.
-Box orient(bool vertical, int acrossFrom, int alongFrom, int acrossTo, int alongTo)
+// A stretch along or across the bar. The end lies outside, as the right and bottom edges of a Box do.
+struct Span
 {
-    return vertical ? Box{acrossFrom, alongFrom, acrossTo, alongTo} : Box{alongFrom, acrossFrom, alongTo, acrossTo};
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+    Span grown(int by) const { return {from - by, to + by}; }
+};
+
+// Builds a box from its spans across and along the bar.
+Box orient(bool vertical, Span across, Span along)
+{
+    return vertical ? Box{across.from, along.from, across.to, along.to}
+                    : Box{along.from, across.from, along.to, across.to};
+}
+
+// The inverse of orient: the span of a box along the bar, and the one across it.
+Span alongBar(const Box &box, bool vertical)
+{
+    return vertical ? Span{box.top, box.bottom} : Span{box.left, box.right};
+}
+
+Span acrossBar(const Box &box, bool vertical)
+{
+    return vertical ? Span{box.left, box.right} : Span{box.top, box.bottom};
 }
 
 } // namespace
 
 void calcPartRects(Layout &l, int width, int height, bool vertical, bool showButtons)
 {
-    const int across = vertical ? width : height;
-    const int len = vertical ? height : width;
-    const int b = showButtons ? kArrowSize : 0;
-    l.trackVisible = false;
-    l.gapVisible = false;
-    l.gap = {};
-    // With buttons (b is 17) a track needs at least 42 pixels. Lengths of 35 to 41 keep full
-    // arrows with a bare gap between them. Lengths of 34 or less split the bar, so 33 gives arrows
-    // 0..16 and 17..33 with a 1-pixel gap at 16.
-    if (2 * b + 8 <= len) {
-        l.trackVisible = true;
-        l.arrow1 = orient(vertical, 0, 0, across, b);
-        l.arrow2 = orient(vertical, 0, len - b, across, len);
-    } else if (2 * b < len) {
-        l.arrow1 = orient(vertical, 0, 0, across, b);
-        l.arrow2 = orient(vertical, 0, len - b, across, len);
-        l.gapVisible = true;
-        l.gap = orient(vertical, 0, b, across, len - b);
-    } else {
-        l.arrow1 = orient(vertical, 0, 0, across, len / 2);
-        l.arrow2 = orient(vertical, 0, len / 2 + len % 2, across, len);
-        if (len % 2 != 0) {
-            l.gapVisible = true;
-            l.gap = orient(vertical, 0, len / 2, across, len / 2 + 1);
-        }
-    }
-    l.drag = orient(vertical, -250, -25, across + 250, len + 25);
+    const Span across{0, vertical ? width : height};
+    const Span along{0, vertical ? height : width};
+    // The arrows keep their full size while both fit. Otherwise each takes half the bar, rounded
+    // down. What remains between them is the track if the smallest thumb fits, else a bare gap.
+    // With buttons a track needs at least 42 pixels. Lengths of 35 to 41 keep full arrows with a
+    // gap between them. Lengths of 34 or less split the bar, so 33 gives arrows 0..16 and 17..33
+    // with a 1-pixel gap at 16.
+    const int arrow = std::min(showButtons ? kArrowSize : 0, along.to / 2);
+    const Span between{arrow, along.to - arrow};
+    l.arrow1 = orient(vertical, across, {along.from, between.from});
+    l.arrow2 = orient(vertical, across, {between.to, along.to});
+    l.trackVisible = between.length() >= kMinThumb;
+    l.gapVisible = !l.trackVisible && between.length() > 0;
+    l.gap = l.gapVisible ? orient(vertical, across, between) : Box{};
+    l.drag = orient(vertical, across.grown(250), along.grown(25));
     if (!l.trackVisible) {
         l.trackBefore = {};
         l.trackAfter = {};
@@ -69,22 +80,19 @@
     }
 }
 
-int trackStart(const Layout &l, bool vertical) { return vertical ? l.arrow1.bottom : l.arrow1.right; }
-int trackEnd(const Layout &l, bool vertical) { return vertical ? l.arrow2.top : l.arrow2.left; }
+int trackStart(const Layout &l, bool vertical) { return alongBar(l.arrow1, vertical).to; }
+int trackEnd(const Layout &l, bool vertical) { return alongBar(l.arrow2, vertical).from; }
 
 void calcTrackRects(Layout &l, bool vertical, int thumbPos, int thumbSize)
 {
     if (!l.trackVisible)
         return;
-    if (vertical) {
-        l.trackBefore = {0, l.arrow1.bottom, l.arrow1.right, thumbPos};
-        l.trackAfter = {0, thumbPos + thumbSize, l.arrow2.right, l.arrow2.top};
-        l.thumb = {0, thumbPos, l.arrow2.right, thumbPos + thumbSize};
-    } else {
-        l.trackBefore = {l.arrow1.right, 0, thumbPos, l.arrow1.bottom};
-        l.trackAfter = {thumbPos + thumbSize, 0, l.arrow2.left, l.arrow2.bottom};
-        l.thumb = {thumbPos, 0, thumbPos + thumbSize, l.arrow2.bottom};
-    }
+    // Both arrows span the full thickness of the bar, so either one gives it.
+    const Span across = acrossBar(l.arrow1, vertical);
+    const Span thumb{thumbPos, thumbPos + thumbSize};
+    l.trackBefore = orient(vertical, across, {trackStart(l, vertical), thumb.from});
+    l.trackAfter = orient(vertical, across, {thumb.to, trackEnd(l, vertical)});
+    l.thumb = orient(vertical, across, thumb);
 }
 
 int calcThumbSize(int &largeChange, qint64 range, int trackLength)
